A character that is first authorized without a `server_id` keeps an empty one for good. A later authorization that does send the `server_id` succeeds, but the value is dropped, so the character is still reported with no server. A client that learns its server only after its first authorization cannot correct this.

A character without a server should take the first non-empty `server_id` that its own account sends when authorizing it. Once set, the server stays as it is, even if a later call names a different one. A call refused because the character belongs to another account must leave the server untouched.

`AuthorizeCharacter` looks the id up in `state.characters` and creates a `Character` when there is none. The creation branch is the one place in this block that reads the `server_id` parameter, and it copies whatever `call.Get("server_id")` returns. `Get` yields an empty string for an absent parameter, so a first call without a server creates a character whose `server_id` is empty, and nothing marks that value as provisional.

When the character already exists, the block does only one more thing: it compares `account_id` and refuses with "4003" on a mismatch. For the owner it falls straight through to `IssueToken`. The `server_id` of that request is never looked at, so the empty value from the first call can't be replaced by any later authorization. The existing comment says that a later call with a different server doesn't change the character. That is a sensible rule for a character that has a server, but it also catches the character that never had one.

Take character "c1", first authorized with no `server_id` and then again by the same account with `server_id` "s5". Under the present lines the first call stores "", the second finds the character, passes the ownership check and stores nothing, and `CharacterJson` still writes "" for `server_id`. Under the new lines the first call stores "" as before, the second sees an empty stored value and sets "s5", and `CharacterJson` then writes "s5".

Now take "c2", first authorized with "s1" and later with "s2". The present lines keep "s1", and the new lines must keep it too. So the condition has to be on the stored value being empty, not on the request having a value. Overwriting on every call would be simpler, but it would break the documented rule and change what a client gets for a character that already has its server.

Refusing a first call without `server_id` would also prevent the empty value. I don't want that, because such a call is accepted today and gets a token, and a client that relies on it would start to fail. Accepting the call and filling the gap later leaves the first request's outcome alone and only changes what happens to a value that is currently thrown away.

I put the rule in a small helper, `StoreServer`, which assigns only when `character.server_id` is empty. It works the same for a character that has just been created and for one that already existed: a new character starts with an empty `server_id`, so the first call still stores the server it names. If the request has no server either, the helper assigns an empty string to an empty string, which changes nothing, so it needs no second condition.

For that single rule to serve both cases, finding and creating should be one step that yields the character. I move it into `FindOrCreateCharacter`, which returns a pointer to the entry in the map, or null when the entry belongs to another account. The alternative is an extra branch after the ownership check that repeats the server handling beside the creation branch. That is shorter, but it leaves two places that decide when a server is stored, and this gap comes from only one of the two cases having handled it.

The order of the steps matters. A request from another account must not fill in the server of a character it doesn't own, so `StoreServer` may only run once the null result has been answered with "4003". `FindOrCreateCharacter` changes nothing when it returns null, and `IssueToken` still comes after the refusal, so a refused request leaves neither a token nor a server behind. The comment above `AuthorizeCharacter` should say both.

The pointer is safe to use here. `state.characters` is a `std::map`, whose elements stay put when others are inserted, and the pointer is needed only for the `StoreServer` call directly after the null check. The route is registered through `WithToken`, and its handlers run with the state locked for the whole call, so two authorizations of the same character can't interleave between the emptiness check and the assignment.

The values set at creation stay as they are: the id, the account, the name built from "character " and the id, and the creation time from `state.Now()`. Filling in the server later must not touch the creation time. The comments need care as well, since the one that says the server is stored only at creation becomes false. The comment at the route should mention the server rule, and a short remark in `CharacterJson` can explain why an empty `server_id` may still appear there.

A test should authorize a character without a server, authorize it again with "s5" and expect "s5" for it in the character list. A third call with "s6", and one with no server at all, should both leave "s5" in place. It should also let a second account try to authorize a character that still has no server, passing one along, and check that the answer is "4003" and that the owner still sees an empty `server_id`. Finally, a character created with "s1" should keep "s1" when a later call sends "s2", which holds today and guards against turning the rule into a plain overwrite.

@@ -7,14 +7,38 @@
 ordered_json CharacterJson(const Character& character) {
     ordered_json out = ordered_json::object();
     out["character_id"] = character.id;
+    // Empty as long as no authorization of the character has named a server.
     out["server_id"] = character.server_id;
     out["name"] = character.name;
     out["create_time"] = IsoTime(character.created);
     return out;
 }
 
-// Finds or creates the character, then issues a token for it. The parameter and ownership checks
-// return before the token is issued, so a refused request leaves none behind.
+// The account's character with the id, created without a server when the id is new. Null, with
+// nothing changed, when the character belongs to another account.
+Character* FindOrCreateCharacter(State& state, std::int64_t account_id, const std::string& id) {
+    const auto it = state.characters.find(id);
+    if (it != state.characters.end()) {
+        return it->second.account_id == account_id ? &it->second : nullptr;
+    }
+    Character created;
+    created.id = id;
+    created.account_id = account_id;
+    created.name = "character " + id;
+    // The creation time comes from the backend's clock and so follows its offset.
+    created.created = state.Now();
+    return &state.characters.emplace(id, created).first->second;
+}
+
+// The first call that names a server sets it, whether or not that call created the character. A
+// later call with a different server_id, or with none, doesn't change the character.
+void StoreServer(Character& character, const std::string& server_id) {
+    if (character.server_id.empty()) character.server_id = server_id;
+}
+
+// Finds or creates the character, stores its server if it has none yet, then issues a token for
+// it. The parameter and ownership checks return before the server is stored and the token is
+// issued, so a refused request leaves neither behind.
 void AuthorizeCharacter(const Call& call, httplib::Response& res, State& state,
                         const Token& token) {
     const auto id = call.Get("current_character_id");
@@ -23,21 +47,11 @@
     }
     const std::int64_t account_id = token.account_id;
     const auto scopes = SplitList(call.Get("scope"), ',');
-    auto it = state.characters.find(id);
-    if (it == state.characters.end()) {
-        // The server_id is stored only at this point; a later call with a different one doesn't
-        // change the character. The creation time comes from the backend's clock and so follows
-        // its offset.
-        Character created;
-        created.id = id;
-        created.account_id = account_id;
-        created.name = "character " + id;
-        created.server_id = call.Get("server_id");
-        created.created = state.Now();
-        it = state.characters.emplace(id, created).first;
-    } else if (it->second.account_id != account_id) {
+    Character* character = FindOrCreateCharacter(state, account_id, id);
+    if (character == nullptr) {
         return BusinessError(res, "4003", "the character belongs to another account");
     }
+    StoreServer(*character, call.Get("server_id"));
     std::int64_t expire_at = 0;
     const std::string text =
         state.IssueToken(TokenKind::Character, account_id, id, scopes, &expire_at);
@@ -87,7 +101,9 @@
 void InstallGateway(Router& router) {
     const std::string base = ServicePath("gateway");
 
-    // A character id seen for the first time becomes a character of the token's account.
+    // A character id seen for the first time becomes a character of the token's account. Its
+    // server is the first non-empty server_id that the account sends for it, in this call or in a
+    // later one.
     router.Post(base + "/authorize/character", WithToken(TokenKind::Account, AuthorizeCharacter));
 
     // Both gateway routes take the account token. The character token issued by the first is the
